In QueueEditingTest.cpp, a failure in the row-removal test or the auto-scroll test by screen height is hard to place. The message does not tell which step of a case failed, some checks do not name the case, and a shown message box or a scroll position is not reported. Failures there should say enough to diagnose them from the test log alone, with the checks themselves unchanged.

The removal test runs every action through four steps: row 2 selected, busy pointer, nothing selected, and an empty queue. The first three steps make the same comparison, `rowsOf(form)` against `names({1, 3})`, and all three attach only `c.label`. Only the line number and the printed row values therefore separate a wrong removal from a removal that ignored the busy pointer. The last two checks, on the count and on `messages.empty()`, attach nothing, so a failure there does not even name the action.

The auto-scroll test has a similar gap. `ASSERT_GT(target, 1)` leaves the test on failure, yet it says neither which case was running nor how tall the viewport was, although the comment above it blames a viewport that shows too few rows. The final check reduces the scroll change to a sign and prints `c.screenY` and the direction. The real scroll values are lost, and so is whether the list had any room to scroll.

For the removal test I want one local lambda that builds the text from the action's label, the step, the rows now in the queue and the text of any message box recorded so far. A `SCOPED_TRACE` with the label would name the action, but not the step or the state of the queue, and the state can differ from one check to another. The lambda reads that state when a check fails, because the operands streamed into a gtest assertion are evaluated only on failure. I convert the strings with `toStdString()` so that the paths and message texts appear as plain text. For the auto-scroll test I keep the scroll value from after the move in a variable of its own, and report both values with the scroll bar's maximum and the target row.

Take the Delete action, and suppose the busy step wrongly removes row 1. Today the extra text is just "Delete", the same as for the other two row comparisons. With the new text it reads "Delete, busy pointer; queue: /d/f3.ppt". For a case with `screenY` 365 dragging down, suppose the list stays at 0 when the expected sign is 1. Today the text is "365 down". The new text begins "365 down: scroll 0 to 0 of", followed by the maximum and the target row. A maximum of 0 would point at the layout, and a larger one at the handler.

No condition or expected value changes, and neither does the order of the actions, so whatever passes now still passes. The message check stays at the end of each case, but the text of a box that appears earlier also shows up in the details of any later failing check. If no box was shown, that part is simply absent, and an emptied queue gives an empty list after "queue: ". Since only failure text is affected, no further test is needed. The things to keep intact are the existing comparisons and the sign calculation.

@@ -139,27 +139,35 @@
         FakePlatform fake;
         Form1 form(fake.platform);
         fill(form, 3);
+        // Tells a failure's action and step, the rows at that moment and any messages shown so far.
+        auto detail = [&](const char *step) {
+            std::string text = std::string(c.label) + ", " + step;
+            text += "; queue: " + rowsOf(form).join(QStringLiteral(", ")).toStdString();
+            for (const ShownMessage &shown : fake.dialogs->messages)
+                text += "; message: " + shown.text.toStdString();
+            return text;
+        };
         // Selecting position 2 makes /d/f2.ppt the row each action must remove, leaving f1 and f3.
         form.ListView1->selectPosition(2);
         c.act(form);
-        EXPECT_EQ(rowsOf(form), names({1, 3})) << c.label;
+        EXPECT_EQ(rowsOf(form), names({1, 3})) << detail("row 2 selected");
 
         // Busy, empty and nothing selected: nothing changes, nothing is shown.
         form.setMousePointer(pointer::Busy);
         // With the busy pointer set, the now selected row 1 must survive.
         form.ListView1->selectPosition(1);
         c.act(form);
-        EXPECT_EQ(rowsOf(form), names({1, 3})) << c.label;
+        EXPECT_EQ(rowsOf(form), names({1, 3})) << detail("busy pointer");
         form.setMousePointer(pointer::Default);
         // With the pointer back to normal but nothing selected, the action still removes nothing.
         form.ListView1->selectionModel()->clear();
         c.act(form);
-        EXPECT_EQ(rowsOf(form), names({1, 3})) << c.label;
+        EXPECT_EQ(rowsOf(form), names({1, 3})) << detail("nothing selected");
         // On an empty queue the action must neither fail nor show a message.
         form.queue().clear();
         c.act(form);
-        EXPECT_EQ(form.queue().count(), 0);
-        EXPECT_TRUE(fake.dialogs->messages.empty());
+        EXPECT_EQ(form.queue().count(), 0) << detail("empty queue");
+        EXPECT_TRUE(fake.dialogs->messages.empty()) << detail("after all steps");
     }
 }
 
@@ -341,14 +349,19 @@
         }
         // A target of 1 or less would mean the viewport showed too few rows for the drag to mean
         // anything.
-        ASSERT_GT(target, 1);
+        const char *direction = c.down ? " down" : " up";
+        ASSERT_GT(target, 1) << c.screenY << direction << ": viewport height "
+                             << f.form.ListView1->viewport()->height();
         const int before = f.scroll();
         ListView1_MouseMove(f.form, f.centre(target), c.screenY);
-        const int change = f.scroll() - before;
+        const int after = f.scroll();
+        const int change = after - before;
         // The expression (change > 0) - (change < 0) reduces the scroll change to -1, 0 or 1, to
-        // compare with the case's sign.
+        // compare with the case's sign. The scroll bar's maximum tells whether there was room to
+        // scroll at all.
         EXPECT_EQ((change > 0) - (change < 0), c.scrollChange)
-            << c.screenY << (c.down ? " down" : " up");
+            << c.screenY << direction << ": scroll " << before << " to " << after << " of "
+            << f.form.ListView1->verticalScrollBar()->maximum() << ", target row " << target;
     }
 }
 
